HttpSession does avoidable copying on its request path. An answer body grows block by block even when the server has announced its length, so a long answer is moved to larger memory several times while it arrives. A GET with query parameters searches the whole address again for each parameter and builds a temporary string for each pair. Please make receiving an answer of announced length and building a query address cheaper. The addresses sent, the returned headers and bodies, the size caps and the German error texts must stay as they are.

The cost on the receiving side comes from write_body. It gets a block from libcurl and calls sink->body.append(data, n), and nothing before that call makes room for more than the block in hand. The string therefore has to grow repeatedly, and each growth allocates a larger buffer and copies over what has already arrived.

The length that would avoid this is often already known. When write_header meets Content-Length, it parses the value with std::from_chars into length and compares it with sink->body_limit. After that comparison the number is dropped, although it is exactly what the body string would need.

Take a body of 1000000 bytes that arrives in blocks of 16384, and assume a string that doubles its capacity. Today the buffer goes through 16384, 32768, 65536, 131072, 262144, 524288 and 1048576 bytes. The six moves copy 1032192 bytes in total, which is slightly more than the body itself. With the announced length in hand, the first block reserves 1000000 bytes, and the remaining 61 blocks are appended without moving anything.

I want the two callbacks to cooperate without either taking over the other's job. BodySink gets an expected field that holds the announced length, and HeaderSink gets a pointer to the BodySink of the same request. prepare is the natural place to connect them, because it already receives both sinks and gives both the same cap from peer.max_answer_bytes.

write_header could also reserve the memory itself as soon as it has parsed the length. I prefer to let it record the number and have write_body reserve on its first block. An answer can carry a Content-Length and still deliver no body, a 304 for example, and such an answer should not cost a buffer. The condition sink->body.empty() restricts the reservation to the start of the body, and expected > n skips it when the first block already holds everything.

The announced length must stay a hint and must not become a second rule. I record it only when from_chars succeeds and consumes the whole value, and only after the comparison with the cap has passed. A value of 1500 under the default cap sets expected to 1500. A value of "12abc" is accepted as it is today and leaves expected at 0, so that body simply grows as before. A length above the cap still sets exceeded and returns 0 before anything is recorded. The branch in write_body that refuses a block stays ahead of the reservation, so the reservation never gets a say in what is accepted.

An answer without Content-Length, such as a chunked one, also keeps today's growth. I could guess a size for it, perhaps from the previous answer, but a session talks to different endpoints and a guess could be far off in either direction. I leave that case alone.

Interim answers need some care. The status line branch clears the headers because a new answer begins there, and the announced length belongs to the answer just as the headers do. I reset expected to 0 in the same branch. Otherwise a length from an earlier answer could size the buffer of a later one that announces nothing.

The same branch is also a good place to make room in the header list. Each stored header is a pair of strings, and a vector that starts empty moves its pairs several times on the way to a dozen entries. Reserving 32 entries covers an ordinary answer in one allocation, and a longer list still grows past that. This is a much smaller gain than the one for the body, but it costs one line at a point where the list is being reset anyway.

On the sending side, get calls full.find('?') inside the loop, so the address built so far is searched again for each parameter. The answer can only differ for the first one, because from then on the address certainly contains a question mark. The loop also builds std::string(n) + "=" + v, a temporary that is copied into full and thrown away. I decide the separator once from url, switch it to '&' after the first parameter, and append the pieces directly to full.

For the address "/a" with x=1 and y=2, the present loop searches "/a", then "/a?x=1", and creates two temporary strings. The new code searches "/a" once and reserves 2 + 4 + 4 = 10 characters, which is the exact length of "/a?x=1&y=2". For "/a?k=v" the separator starts as '&', and the result is "/a?k=v&x=1&y=2", the same as today. When characters need percent-encoding the reserved room is too small, and the string grows as usual. Counting the encoded length beforehand would mean encoding twice, which is not worth it.

I considered writing the percent-encoder myself, which would also save the buffers that curl_easy_escape allocates. I decide against it, because the encoding is what the server reads, and keeping libcurl's function leaves no room for a difference. A small helper, append_escaped, calls it, appends the result and throws the same TransportError with the same text when it returns null. The helper holds the buffer in a std::unique_ptr whose deleter calls curl_free. That replaces the paired curl_free calls, and it also releases the buffer if appending to the string throws.

The callers need nothing new. The update check, for instance, sets a cap of 64 * 1024 and calls http_get with an empty query; get then produces a plain copy of the address, and any reservation for the answer stays within that cap. I have no measurements, and network time probably dominates a small request. The benefit lies in long answers and in addresses with many parameters, where the saved work grows with the size.

The tests should pin results and leave allocation counts aside. I would cover a body of several blocks with a Content-Length and the same body sent chunked, and expect identical bytes from both. An announced length above the cap should still give the "zu groß" message. For the query, I would check an address with and without an existing question mark, an empty value, and a value containing '&' and '?', which must arrive encoded and must not affect the separator. An interim answer followed by a final one should still return the final headers alone.

@@ -110,6 +110,9 @@
   std::string body;
   std::size_t limit = MAX_ANSWER_BYTES;
   bool exceeded = false;
+  // The length announced by the current answer, 0 while none is known. It only sizes the first
+  // reservation; what is accepted is decided by limit and the bytes that arrive.
+  std::size_t expected = 0;
 };
 
 size_t write_body(char* data, size_t size, size_t items, void* arg) {
@@ -121,6 +124,10 @@
     sink->exceeded = true;
     return 0;
   }
+  // The first block makes room for the whole announced body, so that later blocks are appended
+  // without moving what is already there. Waiting for a block keeps an answer that announces a
+  // length but sends no body from costing a buffer. write_header notes no length above the cap.
+  if (sink->body.empty() && sink->expected > n) sink->body.reserve(sink->expected);
   sink->body.append(data, n);
   return n;
 }
@@ -130,6 +137,9 @@
   std::size_t bytes = 0;
   std::size_t body_limit = MAX_ANSWER_BYTES;
   std::size_t exceeded = 0;  // the cap that was passed, 0 while none
+  BodySink* body = nullptr;  // the sink of the same request, set by prepare
+  // Room made for the headers of one answer; a longer list still grows past it.
+  static constexpr std::size_t USUAL_COUNT = 32;
 };
 
 size_t write_header(char* data, size_t size, size_t items, void* arg) {
@@ -146,6 +156,9 @@
   // A new status line starts a new answer (after 1xx or a redirect).
   if (line.rfind("HTTP/", 0) == 0) {
     sink->headers.clear();
+    sink->headers.reserve(HeaderSink::USUAL_COUNT);
+    // A length announced by the answer before says nothing about this one.
+    sink->body->expected = 0;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     // Splitting at the first colon keeps later colons in the value, such as those in a time of
     // day. The blank line that ends the headers has no colon and is accepted without being stored.
@@ -155,15 +168,17 @@
     if (same_name(name, "Content-Length")) {
       std::size_t length = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+      const bool numeric = ec == std::errc() && end == value.data() + value.size();
       // Refuses a fully numeric length above the cap, for example 16777217 against 16777216, and
       // also one too large for size_t, where from_chars leaves length unset. A malformed value
       // such as "12abc" passes here, and write_body still enforces the cap on the bytes that
       // arrive.
-      if ((ec == std::errc() && end == value.data() + value.size() && length > sink->body_limit) ||
-          ec == std::errc::result_out_of_range) {
+      if ((numeric && length > sink->body_limit) || ec == std::errc::result_out_of_range) {
         sink->exceeded = sink->body_limit;
         return 0;
       }
+      // Only noted here; write_body reserves once the body really starts.
+      if (numeric) sink->body->expected = length;
     }
     sink->headers.emplace_back(std::move(name), std::move(value));
   }
@@ -216,6 +231,22 @@
 
 namespace {
 
+// Releases a string that libcurl allocated for us.
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Appends text to out in percent-encoded form, without a temporary string in between. The encoding
+// itself stays with libcurl: "a b" is appended as "a%20b".
+void append_escaped(CURL* handle, std::string& out, const std::string& text) {
+  const std::unique_ptr<char, CurlFree> escaped(
+      curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size())));
+  if (escaped == nullptr) {
+    throw TransportError("Die Abfrageparameter konnten nicht kodiert werden.");
+  }
+  out += escaped.get();
+}
+
 // curl_easy_setopt is variadic and converts nothing, so the caller's argument type must be the one
 // the option expects: number options need a long, hence 1L rather than 1. Taking value by copy
 // turns arrays and functions into pointers.
@@ -256,6 +287,8 @@
     error[0] = '\0';
     body.limit = peer.max_answer_bytes;
     received.body_limit = peer.max_answer_bytes;
+    // Lets write_header pass an announced length on to write_body.
+    received.body = &body;
     set(handle, CURLOPT_URL, url.c_str());
     set(handle, CURLOPT_NOSIGNAL, 1L);
     set(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -373,23 +406,23 @@
 
 HttpResponse HttpSession::get(const std::string& url, const FieldList& query,
                               const HeaderList& headers, std::chrono::milliseconds timeout) {
-  std::string full = url;
+  // Each parameter adds a separator and a '=' to its name and value. The sum is exact when nothing
+  // needs encoding; otherwise the string grows as usual.
+  std::size_t room = url.size();
+  for (const auto& [name, value] : query) room += name.size() + value.size() + 2;
+  std::string full;
+  full.reserve(room);
+  full += url;
+  // The first parameter opens the query unless the address already has one: x=1 and y=2 turn
+  // "/a" into "/a?x=1&y=2" and "/a?k=v" into "/a?k=v&x=1&y=2". After the first one the address
+  // has a query in any case, so a single search is enough.
+  char separator = url.find('?') == std::string::npos ? '?' : '&';
   for (const auto& [name, value] : query) {
-    // The first parameter opens the query unless the address already has one: x=1 and y=2 turn
-    // "/a" into "/a?x=1&y=2" and "/a?k=v" into "/a?k=v&x=1&y=2".
-    full += full.find('?') == std::string::npos ? '?' : '&';
-    char* n = curl_easy_escape(impl_->handle, name.c_str(), static_cast<int>(name.size()));
-    char* v = curl_easy_escape(impl_->handle, value.c_str(), static_cast<int>(value.size()));
-    // One of the two may have succeeded; curl_free accepts null, so both can be released without a
-    // check.
-    if (n == nullptr || v == nullptr) {
-      curl_free(n);
-      curl_free(v);
-      throw TransportError("Die Abfrageparameter konnten nicht kodiert werden.");
-    }
-    full += std::string(n) + "=" + v;
-    curl_free(n);
-    curl_free(v);
+    full += separator;
+    separator = '&';
+    append_escaped(impl_->handle, full, name);
+    full += '=';
+    append_escaped(impl_->handle, full, value);
   }
   BodySink body;
   HeaderSink received;
